Status effects should end with the enemy's life and respect a pause. Today a killed enemy keeps its shield, speed-up and freeze values and visuals while it dies, an arriving one keeps them through its fade, and a dead enemy accepts new effects. Lifting a pause also sets a frozen enemy's clip running and makes a visual that was winding down emit again.

Wanted: death, arrival and removal clear all four effects, unless the end of the match has already parked the enemy. Dead enemies ignore new effects. Clips and effect visuals stay held during a pause, even when a freeze ends or an effect starts in it, and the idle loop still plays while a ring turns.

The four status effects keep their values in member fields, and a routine per effect counts the duration down and runs the matching reset at the end. That works while the enemy lives and the match runs. It goes wrong at two boundaries: when the life ends before the effect does, and when a pause overlaps an effect.

Take death first. The comment in `Spawn` says it plainly: `Die` stops the status routines without running their reset callbacks, so old values can still be there at the next spawn. Until then nothing ends the shield, speed-up or freeze, because `RemoveEnemy` only calls `ResetSlowDown`. An enemy killed with 3 seconds of shield left therefore still reports that shield while its die clip and fade play, and the shield visual has been given no `Stop`.

Arrival has the same gap in a milder form. `CenterReached` starts the fade without touching the effects, so their visuals run on over a disappearing sprite. The cure is the same in all three endings, so I want one small helper that calls the four public resets, used by `Die`, `CenterReached`, `RemoveEnemy` and `Spawn`. The resets are already public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

In `Die` the helper belongs after the check that the object is still active. By then the death callback has run, so whatever listens there still sees which effects were in force. A parked enemy returns early and keeps its values, which is harmless because `Spawn` clears them before the next life. `ResetFreeze` also restarts the animation player, so the separate check for a paused player before the die clip is no longer needed.

I prefer this to letting the routines finish after death. They would keep counting on a body that is about to be removed, and the visuals would last as long as the effect rather than as long as the enemy. For arrival I do not stop the routines, because a subclass may reach `CenterReached` from a routine of its own. A status routine that finds its duration at 0 simply ends and runs its reset once more, which changes nothing.

Clearing on death exposes one detail in `OnSlowDownTick`. It calls `Hit` and then subtracts the frame time from the duration. Suppose the enemy has 0.1 life, the slowdown does 6 damage per second with 1 second left, and the frame is 0.02 seconds. The tick takes 0.12 and kills the enemy. Today the field ends at 0.98. With the reset inside `Die` it would become 0 and then -0.02, so I subtract only while the duration is above 0, and it stays at exactly 0.

Ending the effects is not enough if a dead enemy can take new ones. None of the four apply functions tests `m_bIsDead` today. A freeze would be the worst case, since `ApplyFreeze` pauses the animation player, and the die clip has to finish before the fade and removal follow. The freeze projectile checks `IsDead` before it calls, but that rule belongs to the enemy, as it already does for damage. `SetSlowDownData` starts nothing and keeps its replacement rule as it is.

Now the pause. `ResumeAnimations` plays the walk loop for a living, unfrozen enemy on a ring after a rotation, and in every other case calls `ResumeAnimationPlayer`. A frozen enemy falls into that second case. With 2 seconds of freeze left when the pause is lifted, `IsFrozen()` is still true and the enemy does not move, yet its clip starts running on the spot. Under the new lines the player stays paused, and `ResetFreeze` runs it again when the 2 seconds are over.

There is a variant worth handling in the same function. If the freeze arrives while a ring turns, the enemy is in its idle loop when the player is paused. Leaving that clip in place would make the thawed enemy walk with the idle animation. So when a rotation pause ends on a frozen enemy that shows the idle clip, I switch it to the walk loop and pause the player straight away. Any other clip is left alone.

The thaw can also fall inside a pause. The last tick may bring the duration to 0 or below just before the match pauses, and the wait routine probably tests its condition before it looks at the pause. `ResetFreeze` then runs the player while the rest of the match stands still. It should leave the clip held in that case, and `ResumeAnimations` sets it going later. Two exceptions remain: an enemy that idles through a rotation needs a running player, and so does a dying one. The test for idling is now wanted in three functions, so it becomes a helper too.

The visuals have a related problem. `ResumeVFX` calls `Play` on every paused system, and its comment promises that an effect which had already stopped does not come back. `Play` starts emitting, however, and a stopped system can still have live particles when the pause catches it. A shield that ended just before the pause would then probably emit again afterwards, with no effect behind it and no routine to stop it. The particle system reports `IsEmitting` separately from `IsPaused`, so I read it before `Play` and call `Stop` afterwards when it was false. The remaining particles then live out their time and no new ones appear.

The last pause case is an effect that begins during one. `PlayStatusVFX` is static and always plays, so the visual would move while everything else is held. Each apply function reaches `RunStatus` right after it, which makes that the one place to call `PauseVFX` when the match is paused. It pauses this enemy's other visuals again as well, but they are already held at that point. `ResumeVFX` then releases them together.

One consequence needs checking in the subclasses. After `Die` the slowdown and speed-up factors are back at 1, so a kind that still moves its body with `StepLength` after death would now use its plain speed. That seems right for a dead enemy, but any code that reads the factors after death deserves a look.

Tests should kill an enemy that carries all four effects and expect zero durations, factors of 1 and a running animation player, with the effects still visible from inside the death callback. They should cover death through a slowdown tick, arrival, removal without `Die`, and each apply function on a dead enemy. For pauses, they should lift one from a frozen enemy and expect `IsAnimationPaused()` to stay true until the thaw, and freeze an enemy during a rotation and expect the walk clip afterwards. A stopped visual with live particles must come out of a pause with `IsEmitting()` false, while a shield still in force must come out playing.

@@ -5,7 +5,9 @@
  * waypoints leads through FindNewPath to another ring or to CenterReached. Hit leads to Die, and
  * both endings fade the sprite before RemoveEnemy deactivates the object, unless the end of the
  * match has already parked it. Status routines share the duration and factor fields that movement
- * and damage read.
+ * and damage read. The effects end with the life they belong to: death, arrival and removal reset
+ * all four, and a dead enemy takes no new ones. A pause of the match holds their visuals, and a
+ * frozen enemy's clip stays held until the freeze is over.
  */
 #include "game/enemies/BaseEnemy.h"
 
@@ -32,6 +34,31 @@
 const EnemyData& NoData() {
     static const EnemyData kNone;
     return kNone;
+}
+
+// Puts all four status effects back to neutral and stops their visuals. Repeating it is harmless:
+// a status routine that is still alive finds its duration at 0, and ends with the same reset.
+void EndStatusEffects(BaseEnemy& kEnemy) {
+    kEnemy.ResetSlowDown();
+    kEnemy.ResetShield();
+    kEnemy.ResetSpeedUp();
+    kEnemy.ResetFreeze();
+}
+
+// While a ring turns, a living, unfrozen enemy on a ring shows its idle loop. In every other case
+// a pause holds the current clip on its frame.
+bool IdlesThrough(const BaseEnemy& kEnemy, eGameplayPauses ePause) {
+    return ePause == eGameplayPauses::Rotation && !kEnemy.IsDead() && kEnemy.CurrentCircle() && !kEnemy.IsFrozen();
+}
+
+// Lets a visual held by a pause go on from where it was. Play is the only way out of a pause, but
+// it also starts emission. A system that was merely letting its last particles die is therefore
+// stopped again at once, and those particles then finish their lives.
+void ReleaseVisual(engine::ParticleSystem& kVFX) {
+    if (!kVFX.IsPaused()) return;
+    const bool bWasEmitting = kVFX.IsEmitting();
+    kVFX.Play();
+    if (!bWasEmitting) kVFX.Stop();
 }
 }  // namespace
 
@@ -140,13 +167,10 @@
     if (engine::GameObject* bar = m_oLifeBar.Get()) bar->SetActive(true);
     m_bIsDead = false;
 
-    // Die stops the status routines without running their reset callbacks, so values from an
-    // earlier life can still be here. They must be cleared before the enemy walks or takes damage
-    // again.
-    ResetSlowDown();
-    ResetShield();
-    ResetSpeedUp();
-    ResetFreeze();
+    // Death, arrival and removal end the status effects themselves, but an enemy parked by the end
+    // of the match keeps the values it had at that moment. They must be cleared before the enemy
+    // walks or takes damage again.
+    EndStatusEffects(*this);
 
     m_fSpeed = EnemyData().Speed();
     m_fLife = m_fMaxLife = EnemyData().Life();
@@ -374,9 +398,11 @@
     // Paying may have ended the match, which parks every enemy at once.
     if (!GetGameObject()->ActiveInHierarchy()) return;
 
-    // A frozen enemy dies with its animation player paused. The die clip has to finish for the
-    // fade and removal to follow, so the player must run again.
-    if (IsAnimationPlayerPaused()) ResumeAnimationPlayer();
+    // The routines that would have ended the status effects are stopped, so the effects are ended
+    // here, after the callback has seen which of them were in force. This also sets a held
+    // animation player running again: the die clip has to finish for the fade and removal to
+    // follow.
+    EndStatusEffects(*this);
     PlayOnce(m_kAnimDie, [this] { FadeOut(m_fDeathFadeDuration, [this] { RemoveEnemy(); }); });
     m_iFeedbackCoins = EnemyData().MoneyGenerated();
     PlaySFXAt(m_kSFXDeath, GetTransform()->Position());
@@ -393,7 +419,13 @@
     m_kCurrentCircle = nullptr;
     if (IGameplayManager* gm = m_kGameplayManager.Get()) gm->EnemyReachedCenter(m_eEnemyType);
     // The arrival may have ended the match, which parks every enemy at once.
-    if (GetGameObject()->ActiveInHierarchy()) FadeOut(m_fDeathFadeDuration, [this] { RemoveEnemy(); });
+    if (GetGameObject()->ActiveInHierarchy()) {
+        // Before the fade, so that no effect visual keeps emitting over a vanishing sprite. The
+        // status routines are left to end by themselves, as this may be running inside a routine
+        // of a special kind.
+        EndStatusEffects(*this);
+        FadeOut(m_fDeathFadeDuration, [this] { RemoveEnemy(); });
+    }
     m_bIsDead = true;
     engine::Log::Debug("BaseEnemy : CenterReached()");
     PlayHaptic(m_eHapticCenterReached);
@@ -402,7 +434,8 @@
 // The callback runs while the object is still active; deactivation comes last.
 void BaseEnemy::RemoveEnemy() {
     if (m_kRemoveCallback && *m_kRemoveCallback) (*m_kRemoveCallback)(this);
-    ResetSlowDown();
+    // For enemies that are removed without passing through Die or CenterReached.
+    EndStatusEffects(*this);
     GetGameObject()->SetActive(false);
 }
 
@@ -427,20 +460,28 @@
     ResumeVFX();
 }
 
-// While a ring turns, a living, unfrozen enemy on a ring switches to its idle loop. In the other
-// cases the current clip is held on its frame.
 void BaseEnemy::PauseAnimations(eGameplayPauses ePause) {
-    if (!m_bIsDead && m_kCurrentCircle.Get() && !IsFrozen() && ePause == eGameplayPauses::Rotation)
+    if (IdlesThrough(*this, ePause))
         PlayLoop(m_kAnimIdle);
     else
         PauseAnimationPlayer();
 }
 
 void BaseEnemy::ResumeAnimations(eGameplayPauses ePause) {
-    if (!m_bIsDead && m_kCurrentCircle.Get() && !IsFrozen() && ePause == eGameplayPauses::Rotation)
+    if (IdlesThrough(*this, ePause)) {
         PlayLoop(m_kAnimWalk);
-    else
+        return;
+    }
+    // A dying enemy goes on with its die clip, whatever its status fields say.
+    if (m_bIsDead || !IsFrozen()) {
         ResumeAnimationPlayer();
+        return;
+    }
+    // The freeze outlasts the pause, so the clip stays held until ResetFreeze. An enemy frozen
+    // while its ring was turning was caught in the idle loop; it gets its walk loop back now, or
+    // it would walk on idling once the freeze is over.
+    if (ePause == eGameplayPauses::Rotation && m_kCurrentAnim == m_kAnimIdle.get()) PlayLoop(m_kAnimWalk);
+    PauseAnimationPlayer();
 }
 
 void BaseEnemy::PauseVFX() {
@@ -449,10 +490,10 @@
 }
 
 void BaseEnemy::ResumeVFX() {
-    // Restarts only the systems that were paused, so an effect that had already stopped does not
-    // come back with the match.
+    // Only systems that were paused are touched, and of those only the ones that were emitting do
+    // so again. An effect that had already ended does not come back with the match.
     for (auto* k : {&m_kVFXFrozen, &m_kVFXSlowDown, &m_kVFXSpeedUp, &m_kVFXShield})
-        if (engine::ParticleSystem* p = k->Get(); p && p->IsPaused()) p->Play();
+        if (engine::ParticleSystem* p = k->Get()) ReleaseVisual(*p);
 }
 
 // ---------------------------------------------------------------- status effects
@@ -504,6 +545,9 @@
 }
 
 void BaseEnemy::ApplySlowdown(float fDuration, float fDamage, float fFactor) {
+    // Like damage, a status effect means nothing to a dead enemy. The other three effects follow
+    // the same rule.
+    if (m_bIsDead) return;
     const float fBefore = m_fSlowdownDuration;
     SetSlowDownData(fDuration, fDamage, fFactor);
     // A routine is already counting the shared duration down and will pick up any new values, so
@@ -518,7 +562,9 @@
     // The barrier is ignored because damage comes in frame-sized slices: 6 per second at 0.02 s is
     // 0.12 a frame, which a flat barrier of 1 would swallow entirely.
     Hit(m_fSlowdownDamage * dt, true, eTowerType::Bubble);
-    m_fSlowdownDuration -= dt;
+    // The hit may have killed the enemy, and Die has then set the duration to 0 already. Taking
+    // the frame off as well would leave it negative.
+    if (m_fSlowdownDuration > 0) m_fSlowdownDuration -= dt;
 }
 
 void BaseEnemy::ResetSlowDown() {
@@ -529,6 +575,7 @@
 }
 
 void BaseEnemy::ApplyShield(float fDuration, float fFactor) {
+    if (m_bIsDead) return;
     if (!ReplaceIfStronger(m_fShieldDuration, m_fShieldFactor, fDuration, fFactor)) return;
     PlayStatusVFX(m_kVFXShield.Get());
     RunStatus(m_fShieldDuration, {}, [this] { ResetShield(); });
@@ -541,6 +588,7 @@
 }
 
 void BaseEnemy::ApplySpeedUp(float fDuration, float fFactor) {
+    if (m_bIsDead) return;
     if (!ReplaceIfStronger(m_fSpeedUpDuration, m_fSpeedUpFactor, fDuration, fFactor)) return;
     PlayStatusVFX(m_kVFXSpeedUp.Get());
     RunStatus(m_fSpeedUpDuration, {}, [this] { ResetSpeedUp(); });
@@ -553,6 +601,8 @@
 }
 
 void BaseEnemy::ApplyFreeze(float fDuration) {
+    // A freeze would also pause the die clip, and with it hold up the fade and removal.
+    if (m_bIsDead) return;
     // Freezing a frozen enemy can only lengthen the effect: with 2 s left, a new 3 s gives 3,
     // while a new 1 s changes nothing. The running routine reads the field, so it needs no
     // restart.
@@ -570,7 +620,13 @@
 
 void BaseEnemy::ResetFreeze() {
     m_fFreezeDuration = 0;
-    ResumeAnimationPlayer();
+    // The last tick can fall just before a pause, and the freeze then ends inside it. The clip
+    // stays held in that case, and ResumeAnimations sets it going with the rest of the match. An
+    // enemy idling while its ring turns needs a running player even so, and a dying one has to
+    // finish its die clip.
+    const IGameplayManager* gm = m_kGameplayManager.Get();
+    const bool bHeldByPause = gm && gm->IsPaused() && !m_bIsDead && !IdlesThrough(*this, gm->CurrentPause());
+    if (!bHeldByPause) ResumeAnimationPlayer();
     if (engine::ParticleSystem* p = m_kVFXFrozen.Get()) p->Stop();
 }
 
@@ -595,6 +651,9 @@
 // The lambdas keep a reference to fDuration after this call returns, so it must be a member field
 // and never a local. Without a tick of its own, an effect just counts that field down.
 void BaseEnemy::RunStatus(float& fDuration, std::function<void()> kTick, std::function<void()> kReset) {
+    // The caller has just started the visual. If the match is paused, it waits with the enemy's
+    // other visuals, and ResumeVFX releases them together.
+    if (MatchPaused()) PauseVFX();
     if (!kTick) kTick = [this, &fDuration] { fDuration -= GetEngine().Time().DeltaTime(); };
     StartRoutine(GenericWaitRoutine([this, &fDuration] { return GenericWaitCondition(fDuration); }, std::move(kTick),
                                     std::move(kReset)));
